The LocalizedText tests only build labels that are active from the start. Cover a label inside a hidden panel: it should show the current language once the panel first opens, and still follow a language change while hidden again, because menus are often closed when the player switches language.

The fixture's Label helper makes its object with world.Make("Label " + key), so each label is a scene root and is active at once. Its Awake therefore runs as soon as the component is added, and its start hook runs at the next step. A label whose panel is closed behaves differently. Under an inactive parent, the runtime holds back Awake until the first activation, so the label neither writes nor listens until then. A language change made in the meantime has to be picked up by the start hook, not by OnLangChanged.

To build that case, Label needs a way to place its object under another one. TestWorld::Make already takes an optional parent, so I pass one through as a last parameter that defaults to nullptr, and existing calls to Label keep making roots. Deactivating the label itself after building it would not do, because AddComponent on an active object has already run Awake by then. The parent has to be inactive before the label is made.

With the panel inactive, a step followed by SetLanguage(French) should leave the "play" label at "". After SetActive(true) and one more step, it should read "Jouer". If the start hook used a language remembered from earlier, the label would read "Play" instead, and the test would catch it.

The second half pins down the opposite state: a label that has started and is then hidden. LocalizedText documents that it stops listening when destroyed, and it declares no OnDisable override, so deactivation should not end the subscription. With the panel closed again, SetLanguage(English) should change "Jouer" to "Play" during the call, without a step. That matters because the start hook runs once, so a label that missed a change while hidden would keep the old language when its panel reopens. I read the Text directly while it is inactive, since reopening the panel first would hide when the write happened.

@@ -44,9 +44,10 @@
         manager->localesList = &list;
         manager->SetLanguage(SystemLanguage::English);
     }
-    /// A label: a Text, its wrapper and a LocalizedText of key, on one object.
-    Engine::Text* Label(const std::string& key, LocalizedText** localized = nullptr, bool wrapper = true) {
-        Engine::SceneObject* object = world.Make("Label " + key);
+    /// A label: a Text, its wrapper and a LocalizedText of key, on one object, under parent when given.
+    Engine::Text* Label(const std::string& key, LocalizedText** localized = nullptr, bool wrapper = true,
+                        Engine::SceneObject* parent = nullptr) {
+        Engine::SceneObject* object = world.Make("Label " + key, parent);
         auto* text = object->AddComponent<Engine::Text>();
         if (wrapper) object->AddComponent<TextWrapper>();
         auto* l = object->AddComponent<LocalizedText>();
@@ -100,6 +101,24 @@
     EXPECT_EQ(text->text, "");
 }
 
+TEST(LocalizedTextTest, FollowsTheLanguageInAHiddenPanel) {
+    LocalizedFixture f;
+    // Hidden before the label is made, so that none of the label's hooks run yet.
+    Engine::SceneObject* panel = f.world.Make("Panel");
+    panel->SetActive(false);
+    Engine::Text* play = f.Label("play", nullptr, true, panel);
+    f.world.Step();
+    f.manager->SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(play->text, "") << "nothing before the panel first opens";
+    panel->SetActive(true);
+    f.world.Step();
+    EXPECT_EQ(play->text, "Jouer");
+    // Once started, the label keeps listening while hidden: its start hook will not run again.
+    panel->SetActive(false);
+    f.manager->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(play->text, "Play");
+}
+
 TEST(LocalizedTextTest, StopsListeningWhenDestroyed) {
     LocalizedFixture f;
     LocalizedText* localized = nullptr;
